The popup-menu tests barely cover sorting. One click on "Name" is judged by the first entry's file name, and nothing ensures that the item clicked belongs to the "Sort By" sub-menu. I want tests to pin what that sub-menu holds, that sorting by name reorders images together with their names, and that a program's own menu filler can offer the sort group next to its own items. The tests should also show that the built-in menu returns once the program's filler is taken away. Programs rely on these behaviours, so a regression should fail here.

The sorting check at the end of the built-in command test names two entries "b10.png" and "b9.png", chooses "Name" from the menu on empty space, and expects entry 0 to be "b9.png". That proves the natural order of two numbers and little else. It does not look at the second entry, at the pictures, or at where in the menu the "Name" item was found.

The last point comes from `Choose`. It passes `m->Items()` and the caption to `Find`, so the search starts at the root of the menu and the caller cannot narrow it. The built-in menus also offer text columns, and a column can plausibly carry the same caption as a sort key. A test that means the sort key should be able to say so, otherwise its result depends on the order of the groups.

I therefore give `Choose` an optional last parameter, `SubMenu`. When it is empty, the search starts at the root exactly as it does now, so the existing calls with three arguments keep their meaning. When it names an item, that item is found first and the caption is looked up among its sub-items. If the sub-menu does not exist, `within` is null, `it` becomes null, and the present check on `it` returns false.

I considered a second function for choosing inside a sub-menu, but it would repeat the opening, the closing, the enabled check and the click. I also considered a path such as "Sort By/Name" in the caption, but that needs a separator character that no caption may contain. A defaulted parameter is the smaller addition and reads clearly at the call.

For the contents of the sub-menu, the view's header gives a firm basis. `MViewPopupSortKeys` returns the keys that the built-in menus offer, with their captions and in menu order, and the sort direction is documented as standing below a line in the same sub-menu. The new test fills a menu with the `imbSorting` group alone and compares the captions of "Sort By" with that list, position by position, followed by "-" and at least one more item.

I do not spell out the captions of the direction items or the full list of keys. Taking the keys from `MViewPopupSortKeys` means that a new key needs no change in the test, while a menu that drifts away from the published list fails. The direction captions are not something I can derive from the header, so I only require that something follows the line.

The same test fills the menu a second time. `FillMViewPopupMenu` is documented to clear the menu first, so there must still be one top-level item, and its sub-items must equal those of the first filling. If the sort group were appended to the old contents, the count of 1 would catch it.

Sorting itself deserves more than one name. Take the entries "c10.png", "c9.png", "c1.png" and "c2.png" on the four sample images, whose widths are 60, 20, 40 and 80. After "Name" is chosen, the names must read c1, c2, c9, c10 and the widths 40, 80, 20, 60. The present assertion compares one name only, so a sort that moved the names and left the pixels behind would satisfy it. The new comparison of widths would fail, because it would still see 60, 20, 40, 80.

I put that example in a small table with two others: names already in order, where nothing may move, and names running backwards, where both lists must be reversed. Each case uses a fresh view, so an earlier choice of the same key cannot influence the direction. I leave out equal names and names that differ only in letter case, because I have no basis for the order expected there.

The old check in the command test also gets sharper. It now chooses "Name" from "Sort By" and compares the whole list with "b9.png", "b10.png", which includes the old expectation about entry 0. Just before it, asking for "Details" inside "Sort By" must return false. With the present `Choose` there is no way to express that question, since "Details" is found somewhere in the menu and clicked.

The other gap is the program's side of the menu. `AddMViewPopupGroup` exists so that a filler can put a built-in group into its own menu, and the header says that it returns false for an owner without rows of the group. The new test installs a filler that first tries an unknown owner and expects no items, then adds the sort group only for identifier 12000, and finally adds an item "Mine" with its own handler.

Identifier 12000 is the menu of a view's empty space and 12001 is the menu of its images. With both popup modes set, a click on empty space must therefore give "Sort By" and "Mine", while a click on an image gives "Mine" alone, and choosing "Name" from "Sort By" there must fail. The sort item must really sort the view, and "Mine" must run the program's handler once. I add the built-in group before "Mine", because I do not want to depend on whether the group puts a line in front of itself when the menu already has items.

The filler test also calls `FillMViewPopupMenu` directly on a menu that holds a stale item, and it asks for `imbSelect`. The result must again be "Sort By" and "Mine": the stale item is gone, and the installed filler decides what to offer whatever groups are requested. This covers the documented order of clearing first and then calling the filler.

Finally, the test of which click builds which menu ends with a filler that adds nothing, and the popup count stays 0. I continue from there by installing `nullptr` and clicking the image again. The menu must then hold items and have been shown once. The 0 in the line before makes this a real transition, because the same click on the same view goes from an empty menu to the built-in one.

The supporting helpers are small: one sets the file names of the entries, and two read the names and widths back in the view's order. Comparing whole vectors gives a readable failure that shows the complete order, which is more useful for a sort than four separate assertions. The opening comment of the file also has to mention the sub-menu and the program's own menus, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // settings' item groups for empty space or an image, the menu identifier), that the view's
 // own pop-up menu wins, and that the built-in commands act on the view: select all and
 // none, styles, text columns, sorting, rotating and flipping the selection, deleting and
-// renaming; and the pictures of menu items (the settings' menu picture list, icons in the
+// renaming; the Sort By sub-menu, in the built-in menus and in one a program's own filler
+// builds; and the pictures of menu items (the settings' menu picture list, icons in the
 // shown menu).
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
             out.push_back(Items.Items(i)->Caption());
         return out;
     }
+    static void SetNames(TRastrumMView& V, const std::vector<std::string>& Values) {
+        for (size_t i = 0; i < Values.size(); ++i)
+            V.SetImageFileName(static_cast<int32_t>(i), Values[i]);
+    }
+    // The entries' file names and image widths, in the view's order.
+    static std::vector<std::string> Names(TRastrumMView& V) {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < V.ImageCount(); ++i)
+            out.push_back(V.GetImageFileName(i));
+        return out;
+    }
+    static std::vector<int32_t> Widths(TRastrumMView& V) {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < V.ImageCount(); ++i)
+            out.push_back(V.GetImageWidth(i));
+        return out;
+    }
     static TMenuItem* Find(TMenuItem& Items, const std::string& Caption) {
         for (int32_t i = 0; i < Items.Count(); ++i) {
             TMenuItem* it = Items.Items(i);
@@ -74,14 +92,19 @@
         }
         return nullptr;
     }
-    // Opens the menu at P and clicks the item Caption; false when it is not there.
-    static bool Choose(TRastrumMView& V, const TPoint& P, const std::string& Caption) {
+    // Opens the menu at P and clicks the item Caption, looked for inside the item SubMenu
+    // when one is named, else in the whole menu; false when it is not there.
+    static bool Choose(TRastrumMView& V, const TPoint& P, const std::string& Caption,
+                       const std::string& SubMenu = {}) {
         V.SendContextPopup(P);
         TPopupMenu* m = V.AutoPopupMenu();
         if (!m)
             return false;
         m->CloseMenu();
-        TMenuItem* it = Find(m->Items(), Caption);
+        TMenuItem* within = &m->Items();
+        if (!SubMenu.empty())
+            within = Find(*within, SubMenu);
+        TMenuItem* it = within ? Find(*within, Caption) : nullptr;
         if (!it || !it->Enabled())
             return false;
         it->Click();
@@ -150,6 +173,13 @@
     v->SendContextPopup(OnImage(*v, 0));
     ASSERT_NE(v->AutoPopupMenu(), nullptr);
     EXPECT_EQ(v->AutoPopupMenu()->PopupCount(), 0);
+    // With the program's filler taken away the built-in menu is back.
+    SetMViewPopupMenuFiller(nullptr);
+    v->SendContextPopup(OnImage(*v, 0));
+    ASSERT_NE(v->AutoPopupMenu(), nullptr);
+    EXPECT_GT(v->AutoPopupMenu()->Items().Count(), 0);
+    EXPECT_EQ(v->AutoPopupMenu()->PopupCount(), 1);
+    v->AutoPopupMenu()->CloseMenu();
 }
 
 TEST_F(MViewPopup, BuiltInMenusHoldTheGroupsPartedByLines) {
@@ -173,6 +203,28 @@
     EXPECT_FALSE(Find(m.Items(), "Select All")->Enabled());
 }
 
+TEST_F(MViewPopup, SortSubMenuHoldsTheKeysAboveTheDirection) {
+    auto v = Sample();
+    TPopupMenu m;
+    using enum TRastrumMViewButton;
+    FillMViewPopupMenu(m, *v, TRastrumMViewButtons{imbSorting}, 12000);
+    TMenuItem* sort = Find(m.Items(), "Sort By");
+    ASSERT_NE(sort, nullptr);
+    const std::vector<std::string> held = Captions(*sort);
+    const std::vector<TRSMPopupSortKey>& keys = MViewPopupSortKeys();
+    ASSERT_FALSE(keys.empty());
+    ASSERT_GT(held.size(), keys.size() + 1); // the keys, a line, the direction
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(held[i], keys[i].Caption);
+    EXPECT_EQ(held[keys.size()], "-");
+    // Filling the menu again replaces the group.
+    FillMViewPopupMenu(m, *v, TRastrumMViewButtons{imbSorting}, 12000);
+    EXPECT_EQ(m.Items().Count(), 1);
+    sort = Find(m.Items(), "Sort By");
+    ASSERT_NE(sort, nullptr);
+    EXPECT_EQ(Captions(*sort), held);
+}
+
 TEST_F(MViewPopup, BuiltInCommandsActOnTheView) {
     using enum TRSMPopupMode;
     auto v = Sample();
@@ -247,8 +299,81 @@
     EXPECT_TRUE(v->TextColumns().Contains(TRSRastrumMViewDefaultText::rsdtFileSize));
     v->SetImageFileName(0, "b10.png");
     v->SetImageFileName(1, "b9.png");
-    ASSERT_TRUE(Choose(*v, Empty(*v), "Name"));
-    EXPECT_EQ(v->GetImageFileName(0), "b9.png"); // natural order
+    EXPECT_FALSE(Choose(*v, Empty(*v), "Details", "Sort By")); // a style, no sort key
+    ASSERT_TRUE(Choose(*v, Empty(*v), "Name", "Sort By"));
+    EXPECT_EQ(Names(*v), (std::vector<std::string>{"b9.png", "b10.png"})); // natural order
+}
+
+TEST_F(MViewPopup, SortByNameMovesTheImagesWithTheirNames) {
+    using enum TRSMPopupMode;
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Before, After;
+        std::vector<int32_t> WidthsAfter;
+    };
+    const Case cases[] = {
+        {"in order already",
+         {"a.png", "b.png", "c.png", "d.png"},
+         {"a.png", "b.png", "c.png", "d.png"},
+         {60, 20, 40, 80}},
+        {"backwards",
+         {"d.png", "c.png", "b.png", "a.png"},
+         {"a.png", "b.png", "c.png", "d.png"},
+         {80, 40, 20, 60}},
+        {"numbers by value",
+         {"c10.png", "c9.png", "c1.png", "c2.png"},
+         {"c1.png", "c2.png", "c9.png", "c10.png"},
+         {40, 80, 20, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto v = Sample();
+        v->SetPopupMenus({impDefault});
+        SetNames(*v, c.Before);
+        ASSERT_TRUE(Choose(*v, Empty(*v), "Name", "Sort By"));
+        EXPECT_EQ(Names(*v), c.After);
+        EXPECT_EQ(Widths(*v), c.WidthsAfter);
+    }
+}
+
+TEST_F(MViewPopup, ProgramsFillerMayOfferTheSortGroup) {
+    using enum TRSMPopupMode;
+    using enum TRastrumMViewButton;
+    auto v = Sample();
+    v->SetPopupMenus({impDefault, impSelection});
+    SetNames(*v, {"d.png", "c.png", "b.png", "a.png"});
+    int32_t mine = 0;
+    // Sorting on empty space only, the program's own item in both menus.
+    SetMViewPopupMenuFiller([&mine](TPopupMenu& Menu, TRSCustomMView& View, const TRastrumMViewButtons&,
+                                    int32_t Identifier) {
+        EXPECT_FALSE(AddMViewPopupGroup(Menu.Items(), View, "nobody", imbSorting));
+        EXPECT_EQ(Menu.Items().Count(), 0); // an owner without commands adds nothing
+        if (Identifier == 12000) {
+            EXPECT_TRUE(AddMViewPopupGroup(Menu.Items(), View, kMViewCommandOwner, imbSorting));
+        }
+        Menu.Items().Add("Mine", [&mine](TObject*) { ++mine; });
+    });
+    const std::vector<std::string> both{"Sort By", "Mine"};
+
+    // On an image there is no sort group to choose from.
+    EXPECT_FALSE(Choose(*v, OnImage(*v, 1), "Name", "Sort By"));
+    ASSERT_NE(v->AutoPopupMenu(), nullptr);
+    EXPECT_EQ(Captions(v->AutoPopupMenu()->Items()), std::vector<std::string>{"Mine"});
+    EXPECT_EQ(v->GetImageFileName(0), "d.png");
+
+    // On empty space the group sorts the view, and the program's item runs its handler.
+    ASSERT_TRUE(Choose(*v, Empty(*v), "Name", "Sort By"));
+    EXPECT_EQ(Captions(v->AutoPopupMenu()->Items()), both);
+    EXPECT_EQ(Names(*v), (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+    EXPECT_EQ(mine, 0);
+    ASSERT_TRUE(Choose(*v, Empty(*v), "Mine"));
+    EXPECT_EQ(mine, 1);
+
+    // A menu filled directly is cleared first; the filler decides what it offers.
+    TPopupMenu m;
+    m.Items().Add("Stale");
+    FillMViewPopupMenu(m, *v, TRastrumMViewButtons{imbSelect}, 12000);
+    EXPECT_EQ(Captions(m.Items()), both);
 }
 
 } // namespace rs::test::mview_popup_test
